The FrameLink tests only ever ask SendFrame for one attempt, so nothing here pins down how often a request goes out, when it is sent again, or whose outcome is reported. The failure table also compares just the status byte, although 0x80 stands for silence, a lone sync byte and a failed line alike.

Please have the tests cover requests with several attempts, on broken replies, a refusal and a silent line. The failure table should also check the fault of each case. A line that hangs up after a good exchange needs a case too. Existing checks must stay at least as strict.

SendFrame takes a number of attempts and promises to return 1 once a well-formed reply has come, else 0. Both places where these tests call it directly, the failure table and the silent line, pass 1. With that value, a link that ignores its argument, or one that stops after the first failure, looks the same as a correct one. The attempts are therefore an untested part of the contract.

The second gap is in the failure table. Each case holds a result and a status byte, and the loop compares those two. The link also reports a LinkFault, which exists because the status byte is ambiguous. StatusNoReply, 0x80, covers a silent line, a reply that broke off after its sync byte, and a port that failed. StatusBadChecksum, 0x98, covers both a garbled reply and a late one. A mistake in choosing the fault would pass through this table unseen.

The "no reply" case shows this concretely. Today it expects result 0 and status 0x80, and nothing more. If the simulator sends only the sync byte, the link documents the same 0x80, so a status check cannot tell the two situations apart. With a fault in each case, the silent one must give NoReply and the lone sync byte must give ShortReply. I add the lone sync byte to the table for exactly that reason.

The other faults follow from the descriptions in the link's header. Five bytes after the sync byte give 0x86 and ShortReply. A complete reply with a wrong sum gives 0x98 and BadChecksum, because its first byte arrives within the wait. Status 3 in a correct reply is Refused, and garbage before a good reply still ends in None.

I check status and fault together in a small helper, ExpectOutcome, which takes a name for the request and puts the reply time into the failure message. The reply time matters because the simulator shares the machine with the test, and a failure caused by a slow reply should be recognisable from the message. The two opening tests use the helper as well, so a successful end frame or write request must now also report LinkFault::None.

The retry test also needs requests filled the way a user of SendFrame fills them. SendWrite does not fit, because it takes no number of attempts. FillWriteRequest therefore sets the command, the length value, both address bytes, the data and AddressPage, and leaves sending to the test. The failure table uses it too, so its request now carries a real address and data instead of just a command and a length. That does not change what its cases expect, since the simulator picks its faults by frame number.

For the retries I use a table of simulator options again, because the simulator can already spoil a chosen frame. Frame 1 is the opening end frame, so the request under test starts at frame 2. Spoiling frame 2 alone, with a bad sum or a short reply, must lead to a second request whose good reply gives result 1, status 0 and no fault. A link that gave up after the first failure would return 0 here.

One set of options spoils two frames in a row: frame 2 gets a bad sum and frame 3 a short reply of six bytes. With three attempts the third request succeeds. With two attempts the result is 0, and the outcome must be 0x86 with ShortReply, not 0x98 with BadChecksum. That pins down that the status and the fault belong to the last attempt, which is why the two failures differ in kind.

A refusal needs a case of its own, because it is easy to get wrong in the other direction. Status 3 arrives in a well-formed reply, so SendFrame should return 1 at once, even with three attempts allowed. I expect the simulator to have seen one write request, not three. Sending again would hide the device's answer, since only frame 2 is refused and the second request would succeed.

Return values alone do not prove how often a request was sent, so the test also looks at the simulator's state. It expects the end frame plus the given number of requests, and every one of those must be a write to 0x4D010. It also requires skippedBytes to be 0. Where SendFrame returns 1, the address must have been written exactly when the status is 0, which separates a successful retry from a refusal. I leave storage unchecked when both replies are broken, because the link's contract says nothing about it.

The silent line could be tested through the simulator as well, but three attempts would then cost about a second and a half of real waiting. The existing silent-line test already replaces the system calls and moves its own clock, so I run it with one and with three attempts. The limits scale with the attempts: 450 to 550 ms for one, as now, and 1350 to 1650 ms for three. The check for a single attempt is therefore no looser than before.

In that test I also replace write with a function that passes each call on and counts the bytes that were accepted. One attempt must send 24 bytes and three must send 72. The clock runs on from one round to the next instead of being taken afresh from the system, because a fresh reading could lie before the time the previous round had already reached. Each round takes its own start from that clock and fills the request again.

The hung-up line gets a separate test. I considered the simulator's option to hang up after a given frame, but then the close could happen before or after the next write. Stopping the simulator and waiting for its thread is simpler, because by then the line is closed. Three attempts on it must return 0 with StatusNoReply and LineFailed. The test without a port gets a write request with three attempts too, and expects the same status and fault there.

I leave a retry after a late reply out of the new table. It would need the short first-byte wait on the repeated request as well, and a busy machine could then make a good reply late. The retry cases and the hang-up case use the patient wait, and the silent line runs on its own clock, so none of them depends on a quick machine. All the expectations come from the documented behaviour of the link and the simulator, and the link itself needs no change.

@@ -26,6 +26,25 @@
 
 Bytes FrameBytes(FrameLink& link) {
     return Bytes(link.Frame().Bytes().begin(), link.Frame().Bytes().end());
+}
+
+// What a request came to. The status byte alone does not tell silence from a failed line or a lone sync
+// byte, nor a garbled reply from a late one.
+void ExpectOutcome(const FrameLink& link, const char* request, std::uint8_t status, LinkFault fault) {
+    EXPECT_EQ(link.Status(), status) << request << ", after " << Ms(link.ReplyTime()) << " ms";
+    EXPECT_EQ(link.Fault(), fault) << request << ", after " << Ms(link.ReplyTime()) << " ms";
+}
+
+// Fills a write request as a user of SendFrame does; sending it is left to the test.
+void FillWriteRequest(FrameLink& link, std::uint32_t address,
+                      const std::array<std::uint8_t, FrameDataSize>& data) {
+    LinkFrame& frame = link.Frame();
+    frame.command = WriteCommand;
+    frame.lengthAndPage = FrameLengthValue;
+    frame.addressHigh = static_cast<std::uint8_t>(address >> 8);
+    frame.addressLow = static_cast<std::uint8_t>(address);
+    frame.data = data;
+    link.AddressPage() = static_cast<std::uint8_t>(address >> 16);
 }
 
 TEST(FrameLink, FirstEndFrameIsAllZeroBehindItsHeader) {
@@ -34,7 +53,7 @@
     FrameLink link(port.get());
     link.SetFirstByteWait(test::PatientFirstByteWait);
     link.SendEndFrame();
-    EXPECT_EQ(link.Status(), 0);
+    ExpectOutcome(link, "the first end frame", 0, LinkFault::None);
     Bytes expected = {0xAA, 0x55, 0x01, 0x0F, 0x0F};
     expected.resize(23, 0x00);
     expected.push_back(0xE2);
@@ -54,7 +73,7 @@
     for (int i = 0; i < 16; ++i)
         data[i] = static_cast<std::uint8_t>(0xA0 + i);
     link.SendWrite(0x4D010, data);
-    EXPECT_EQ(link.Status(), 0);
+    ExpectOutcome(link, "the write request", 0, LinkFault::None);
     const Bytes frame = FrameBytes(link);
     EXPECT_EQ(frame[3], WriteCommand);
     EXPECT_EQ(frame[4], 0x4F);
@@ -75,8 +94,11 @@
         DorvatSimOptions options;
         int result;
         std::uint8_t status;
-    };
-    DorvatSimOptions shortReply, badSum, refused, garbage, silent;
+        LinkFault fault;
+    };
+    DorvatSimOptions loneSync, shortReply, badSum, refused, garbage, silent;
+    loneSync.shortReplyFrame = 2;
+    loneSync.shortReplyCount = 1;
     shortReply.shortReplyFrame = 2;
     shortReply.shortReplyCount = 6;  // the sync byte and 5 more
     badSum.badChecksumFrame = 2;
@@ -86,11 +108,12 @@
     garbage.garbageCount = 7;
     silent.noReplyFrom = 2;
     const std::vector<Case> cases = {
-        {"five bytes after the sync byte", shortReply, 0, 0x86},
-        {"a bad sum", badSum, 0, 0x98},
-        {"a correct reply with status 3", refused, 1, 0x03},
-        {"garbage before the reply", garbage, 1, 0x00},
-        {"no reply", silent, 0, 0x80},
+        {"the sync byte alone", loneSync, 0, 0x80, LinkFault::ShortReply},
+        {"five bytes after the sync byte", shortReply, 0, 0x86, LinkFault::ShortReply},
+        {"a bad sum", badSum, 0, 0x98, LinkFault::BadChecksum},
+        {"a correct reply with status 3", refused, 1, 0x03, LinkFault::Refused},
+        {"garbage before the reply", garbage, 1, 0x00, LinkFault::None},
+        {"no reply", silent, 0, 0x80, LinkFault::NoReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +123,62 @@
         link.SetFirstByteWait(test::PatientFirstByteWait);
         link.SendEndFrame();
         ASSERT_EQ(link.Status(), 0);
-        link.Frame().command = WriteCommand;
-        link.Frame().lengthAndPage = FrameLengthValue;
+        FillWriteRequest(link, 0x4D010, {1, 2, 3});
         EXPECT_EQ(link.SendFrame(1), c.result);
-        EXPECT_EQ(link.Status(), c.status);
+        ExpectOutcome(link, "the write request", c.status, c.fault);
+    }
+}
+
+// Attempts are for replies that did not come well formed: the request goes out again until one does or the
+// attempts are used up, and the status and the fault are the last attempt's. A refusal is a well-formed
+// reply, so the request is not repeated.
+TEST(FrameLink, SendsAgainOnlyUntilAWellFormedReplyComes) {
+    struct Case {
+        const char* name;
+        DorvatSimOptions options;
+        int attempts;
+        int result;
+        std::uint8_t status;
+        LinkFault fault;
+        std::size_t requests;  // how often the Dorvat gets the write request
+    };
+    DorvatSimOptions badSum, shortReply, bothBroken, refused;
+    badSum.badChecksumFrame = 2;
+    shortReply.shortReplyFrame = 2;
+    bothBroken.badChecksumFrame = 2;
+    bothBroken.shortReplyFrame = 3;
+    bothBroken.shortReplyCount = 6;
+    refused.refuseFrame = 2;
+    const std::vector<Case> cases = {
+        {"a bad sum, then a good reply", badSum, 3, 1, 0x00, LinkFault::None, 2},
+        {"a short reply, then a good one", shortReply, 3, 1, 0x00, LinkFault::None, 2},
+        {"two broken replies, then a good one", bothBroken, 3, 1, 0x00, LinkFault::None, 3},
+        {"two broken replies for two attempts", bothBroken, 2, 0, 0x86, LinkFault::ShortReply, 2},
+        {"a refusal", refused, 3, 1, SimRefuseStatus, LinkFault::Refused, 1},
+    };
+    const std::uint32_t address = 0x4D010;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimRunner sim(c.options);
+        auto port = sim.OpenPort();
+        FrameLink link(port.get());
+        link.SetFirstByteWait(test::PatientFirstByteWait);
+        link.SendEndFrame();
+        ASSERT_EQ(link.Status(), 0);
+        FillWriteRequest(link, address, {1, 2, 3});
+        EXPECT_EQ(link.SendFrame(c.attempts), c.result);
+        ExpectOutcome(link, "the write request", c.status, c.fault);
+        const SimState state = sim.State();
+        ASSERT_EQ(state.frames.size(), 1 + c.requests);
+        for (std::size_t i = 1; i < state.frames.size(); ++i) {
+            EXPECT_EQ(state.frames[i].command, WriteCommand);
+            EXPECT_EQ(state.frames[i].address, address);
+        }
+        EXPECT_EQ(state.skippedBytes, 0u);
+        if (c.result == 1) {
+            const bool stored = state.written[address];
+            EXPECT_EQ(stored, c.status == 0);
+        }
     }
 }
 
@@ -167,9 +242,9 @@
     }
 }
 
-// About half a second of silence by the port's own clock: the search for the first byte (40 ms), then the
-// read of the other 23 bytes (480 ms). The clock moves only while a poll for a reply waits, so the bound
-// holds however slow the machine is.
+// About half a second of silence for each attempt, by the port's own clock: the search for the first byte
+// (40 ms), then the read of the other 23 bytes (480 ms). The clock moves only while a poll for a reply
+// waits, so the bound holds however slow the machine is.
 TEST(FrameLink, GivesUpOnASilentLine) {
     std::string error;
     auto pty = OpenPseudoTerminal(&error);
@@ -179,9 +254,14 @@
     FrameLink link(opened.port.get());
 
     const SystemCalls system = SystemCallsOfThisSystem();
-    const auto start = system.now();
-    auto now = start;
+    auto now = system.now();
+    std::size_t sent = 0;
     SystemCalls calls = system;
+    calls.write = [&](NativeHandle fd, const void* buffer, std::size_t size) {
+        const std::ptrdiff_t written = system.write(fd, buffer, size);
+        if (written > 0) sent += static_cast<std::size_t>(written);
+        return written;
+    };
     calls.poll = [&](NativeHandle fd, unsigned events, unsigned& found, int timeoutMs) {
         if ((events & WaitReadable) == 0) return system.poll(fd, events, found, timeoutMs);
         const int ready = system.poll(fd, events, found, 0);
@@ -195,14 +275,20 @@
         return 0;
     };
     calls.now = [&] { return now; };
-    {
-        ReplacedSystemCalls replaced(calls);
-        EXPECT_EQ(link.SendFrame(1), 0);
+    for (const int attempts : {1, 3}) {
+        SCOPED_TRACE("attempts: " + std::to_string(attempts));
+        const auto start = now;
+        sent = 0;
+        FillWriteRequest(link, 0x4D010, {1, 2, 3});
+        {
+            ReplacedSystemCalls replaced(calls);
+            EXPECT_EQ(link.SendFrame(attempts), 0);
+        }
+        ExpectOutcome(link, "the write request", StatusNoReply, LinkFault::NoReply);
+        EXPECT_EQ(sent, static_cast<std::size_t>(attempts * FrameSize));
+        EXPECT_GE(now - start, 450ms * attempts);
+        EXPECT_LE(now - start, 550ms * attempts);
     }
-    EXPECT_EQ(link.Status(), StatusNoReply);
-    EXPECT_EQ(link.Fault(), LinkFault::NoReply);
-    EXPECT_GE(now - start, 450ms);
-    EXPECT_LE(now - start, 550ms);
     close(pty->master);
 }
 
@@ -210,8 +296,24 @@
 TEST(FrameLink, WithoutAPortEveryRequestFails) {
     FrameLink link;
     link.SendEndFrame();
-    EXPECT_EQ(link.Status(), StatusNoReply);
-    EXPECT_EQ(link.Fault(), LinkFault::LineFailed);
+    ExpectOutcome(link, "the end frame", StatusNoReply, LinkFault::LineFailed);
+    FillWriteRequest(link, 0x4D010, {1, 2, 3});
+    EXPECT_EQ(link.SendFrame(3), 0);
+    ExpectOutcome(link, "the write request", StatusNoReply, LinkFault::LineFailed);
+}
+
+// A line that hung up leaves the status byte of a silent Dorvat; only the fault tells them apart.
+TEST(FrameLink, ALineThatHungUpIsNoSilence) {
+    test::SimRunner sim;
+    auto port = sim.OpenPort();
+    FrameLink link(port.get());
+    link.SetFirstByteWait(test::PatientFirstByteWait);
+    link.SendEndFrame();
+    ASSERT_EQ(link.Status(), 0);
+    sim.Stop();
+    FillWriteRequest(link, 0x4D010, {1, 2, 3});
+    EXPECT_EQ(link.SendFrame(3), 0);
+    ExpectOutcome(link, "the write request", StatusNoReply, LinkFault::LineFailed);
 }
 
 }  // namespace
